The terminal versions of Confirm Posting, Identify Score File and the wireless database question are harder to follow than they need to be. When an answer is taken in the user's place, the "(answered ...)" line and the matching return are written out by hand in six places. The wireless question sits in a loop that can never go round a second time. The session time lookup is buried in the middle of the Identify questions. Please simplify this so the flow of each dialog is easy to read. Prompts, messages and resulting answers must stay exactly as they are.

These dialogs share a habit: when nobody can answer, they print a line such as "(answered Skip)" to stderr and return the corresponding enum value. Confirm Posting does it twice, once with "OK with the files as checked" and once with "Cancel". Identify Score File does it three times with "Skip", and the wireless question does it once with "Omit Data". Each time, the text and the returned value are two separate statements that have to agree, and nothing ties them together.

The risk is small but real. Someone who changes what one of these exits returns can easily leave the printed text behind, and the terminal would then report an answer that was not given. The repetition also makes simple guards look bigger than they are: two of the Identify exits and the wireless one spend four lines on what is really a single decision.

I want one small helper in the unnamed namespace that takes the words and the answer, prints the line and returns the answer. Because `ConfirmAnswer`, `IdentifyAnswer` and `WirelessAnswer` are distinct enum types, the helper is a template on the answer type, so each call site keeps its exact return type without a cast. Only the words between "(answered " and the closing parenthesis differ between the six messages, so a single format string with `%s` reproduces all of them character for character.

An alternative would be to derive the words from the enum value. I decide against it, because the confirm dialog says "OK with the files as checked", which is more than the name of a button, and the mapping would need a function for each enum. Passing the words beside the value keeps both on one line, which is enough to make a mismatch obvious. A member function would also work, but it would need a declaration in the class header, and the helper uses no state of `CTermUi`.

The second awkward spot is the wireless question. Its body is wrapped in `for (;;)`, yet no path reaches the end of the body without returning. Choice 2 returns `OmitData`, choice 3 calls `ClickDoNotShow`, prints its message and returns `OmitData`, and anything else asks for a path and returns either `OmitData` or `TryAgain`. A reader has to check all of that to learn that the loop is no loop. Dropping it leaves the same statements one level shallower.

I considered whether the loop was meant to serve a purpose, for instance asking again when the path prompt fails. The comment there says that ended input omits the data rather than retrying, so the single pass is deliberate. Re-asking after a failed read is also not this function's concern: the program reads the database again after `TryAgain` and, if that fails while the alert is still on, puts the question once more.

The third spot is the session time. The present code sets `values.SessionIndex` to -1, walks all four entries of `CIdentifyModel::SessionTimeItems` and overwrites the index whenever an entry begins with the typed text. The empty-text test is repeated inside the loop, and the comment has to explain that the last match wins. Moving this into a function that returns an index lets the empty case return at once and leaves a single assignment among the questions.

In that function I return the first match instead of keeping the last. That would be a behaviour change if two entries could match the same text, but the items are "Morning", "Afternoon", "Evening" and "Late", whose first letters all differ. Since the typed text is not empty at that point, it can match at most one of them, so first and last are the same entry. I put that reason in the comment, because it is what a future editor of the list needs to know.

Take "Af" as the session answer. Today the index starts at -1, entry 0 does not match, entry 1 sets it to 1, and entries 2 and 3 leave it alone, so the result is 1. With the new function, entry 0 is rejected and entry 1 returns 1 immediately. For "af" the comparison is case-sensitive, so no entry matches and both versions give -1. An empty session gives -1 in both as well, now before any comparison takes place.

For the wireless question, suppose the user picks "try" and then presses Enter at the database file prompt. Today `choice` is 1, both `if` tests fail, the prompt returns an empty `path`, `model.TryAgain` receives `model.Path`, and the function returns `TryAgain` from inside the first pass of the loop. Without the loop, the same statements run in the same order with the same result. Choosing "do" still prints "This message will not be shown again." and returns `OmitData`.

There is one temptation to resist. When the database file prompt meets the end of input, the function returns `OmitData` without printing any "(answered ...)" line. Routing that return through the helper would look consistent, but it would add output that does not appear today, so it stays a plain return. The check of `interactive_` after `Choose` in the Identify dialog must also stay where it is: `Choose` gives its default at the end of input, which here is 1 for OK, and without the check an ended input could be taken for the user's agreement.

Tests should pin the visible behaviour rather than the helpers. Without a terminal, the three dialogs should return `Ok`, `Skip` and `OmitData` with exactly the texts they print now, and Confirm Posting should return `Cancel` when its input ends. For session times, "M", "Af", "Evening" and "L" should select 0, 1, 2 and 3, while "af" and a cleared value should select -1. None of this needs a new declaration elsewhere, since both functions stay local to this source file.

@@ -71,6 +71,22 @@
   return !rows.empty();
 }
 
+// Says on stderr which answer is taken in the user's place, and returns it.
+template <typename Answer>
+Answer AnswerForUser(const char* words, Answer answer) {
+  std::fprintf(stderr, "(answered %s)\n", words);
+  return answer;
+}
+
+// The index of the session time that begins with the typed text, compared case-sensitively; -1
+// when nothing is typed or none does. The items' first letters differ, so at most one matches.
+int SessionIndexFrom(const std::string& typed) {
+  if (typed.empty()) return -1;
+  for (int i = 0; i < 4; ++i)
+    if (std::string(CIdentifyModel::SessionTimeItems[i]).rfind(typed, 0) == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 // The lock is held through every prompt. An override answers first; without a terminal the table
@@ -80,8 +96,7 @@
   if (confirmOverride_) return confirmOverride_(model);
   if (!interactive_) {
     PrintConfirmRows(model, options_.Wide);
-    std::fprintf(stderr, "(answered OK with the files as checked)\n");
-    return ConfirmAnswer::Ok;
+    return AnswerForUser("OK with the files as checked", ConfirmAnswer::Ok);
   }
   // Outside Confirm Posting mode, 'hand' and 'clear' fall to the row parsing below and are refused
   // as unknown answers.
@@ -93,8 +108,7 @@
     std::string line;
     if (!Prompt(model.IsOkEnabled() ? "[ok]> " : "> ", line)) {
       // Files are posted only when someone said so.
-      std::fprintf(stderr, "(answered Cancel)\n");
-      return ConfirmAnswer::Cancel;
+      return AnswerForUser("Cancel", ConfirmAnswer::Cancel);
     }
     std::istringstream in(line);
     std::string word;
@@ -138,10 +152,7 @@
 IdentifyAnswer CTermUi::IdentifyScoreFile(CIdentifyValues& values) {
   std::lock_guard lock(mutex_);
   std::fprintf(stderr, "Identify Score File: %s\n", values.FileName.c_str());
-  if (!interactive_) {
-    std::fprintf(stderr, "(answered Skip)\n");
-    return IdentifyAnswer::Skip;
-  }
+  if (!interactive_) return AnswerForUser("Skip", IdentifyAnswer::Skip);
   // The dialog's own words name its buttons; here each value is asked in turn.
   std::fprintf(stderr,
                "Tabulonix could not determine some or all of the parameters below.\n"
@@ -162,8 +173,7 @@
         !ask("Session time (Morning, Afternoon, Evening, Late)", session) ||
         !ask("Limit (n: no limit, nlm: non-life-master)", values.Limit) || !ask("Section", values.Section)) {
       // The input ended: the answer without a terminal.
-      std::fprintf(stderr, "(answered Skip)\n");
-      return IdentifyAnswer::Skip;
+      return AnswerForUser("Skip", IdentifyAnswer::Skip);
     }
     int y = 0, m = 0, d = 0;
     int64_t t = 0;
@@ -174,21 +184,13 @@
     else
       std::fprintf(stderr, "'%s' is not a date; the date stays %s.\n", date.c_str(),
                    FormatLocalTime(values.SessionDate, "%Y-%m-%d").c_str());
-    // An item is chosen when it begins with the typed text, compared case-sensitively, so typing
-    // its first letters is enough; if several begin with it the last wins, and nothing typed
-    // leaves -1.
-    values.SessionIndex = -1;
-    for (int i = 0; i < 4; ++i)
-      if (!session.empty() && std::string(CIdentifyModel::SessionTimeItems[i]).rfind(session, 0) == 0)
-        values.SessionIndex = i;
+    // Typing the first letters of a session time is enough.
+    values.SessionIndex = SessionIndexFrom(session);
     int choice = Choose("[OK]/Skip/Cancel/View file/Edit again?",
                         {{"ok", 1}, {"skip", 2}, {"cancel", 3}, {"view", 4}, {"edit", 5}}, 1);
     // interactive_ is read again after Choose; when it has become false the answer is Skip, as
     // without a terminal.
-    if (!interactive_) {
-      std::fprintf(stderr, "(answered Skip)\n");
-      return IdentifyAnswer::Skip;
-    }
+    if (!interactive_) return AnswerForUser("Skip", IdentifyAnswer::Skip);
     if (choice == 2) return IdentifyAnswer::Skip;
     if (choice == 3) return IdentifyAnswer::Cancel;
     if (choice == 4) {
@@ -212,25 +214,20 @@
   std::lock_guard lock(mutex_);
   std::fprintf(stderr, "%s%s\n%s\n", model.IsWarning() ? "warning: " : "error: ", ForTerminal(model.Message).c_str(),
                model.Path.c_str());
-  if (!interactive_) {
-    std::fprintf(stderr, "(answered Omit Data)\n");
+  if (!interactive_) return AnswerForUser("Omit Data", WirelessAnswer::OmitData);
+  int choice = Choose("Try again with another file (t)/[Omit data]/Do not show this message again (d)?",
+                      {{"try", 1}, {"omit", 2}, {"do", 3}}, 2);
+  if (choice == 2) return WirelessAnswer::OmitData;
+  if (choice == 3) {
+    model.ClickDoNotShow();
+    std::fprintf(stderr, "This message will not be shown again.\n");
     return WirelessAnswer::OmitData;
   }
-  for (;;) {
-    int choice = Choose("Try again with another file (t)/[Omit data]/Do not show this message again (d)?",
-                        {{"try", 1}, {"omit", 2}, {"do", 3}}, 2);
-    if (choice == 2) return WirelessAnswer::OmitData;
-    if (choice == 3) {
-      model.ClickDoNotShow();
-      std::fprintf(stderr, "This message will not be shown again.\n");
-      return WirelessAnswer::OmitData;
-    }
-    std::string path;
-    // Ended input omits the data rather than retrying.
-    if (!Prompt("Database file [" + model.Path + "]: ", path)) return WirelessAnswer::OmitData;
-    model.TryAgain(path.empty() ? model.Path : path);
-    return WirelessAnswer::TryAgain;
-  }
+  std::string path;
+  // Ended input omits the data rather than retrying.
+  if (!Prompt("Database file [" + model.Path + "]: ", path)) return WirelessAnswer::OmitData;
+  model.TryAgain(path.empty() ? model.Path : path);
+  return WirelessAnswer::TryAgain;
 }
 
 }  // namespace tx::term
